A glyph strip can carry a key colour: with keyEnabled set, drawing the strip skips the pixels that equal keyColor. A font cut from that strip loses this setting, so its text paints opaque boxes over whatever is behind it. To get see-through text, a caller has to set the key on the font's bitmaps by hand.

A font cut from a keyed strip should treat that colour as the strip does, in its glyphs, its blank space and its painted gaps. A font from a strip without an enabled key should keep coming out as it does today.

A GfxBitmap has a keyColor and a keyEnabled field, and GfxDrawBitmap skips pixels equal to the key colour while keyEnabled is non-zero. Whoever loads a glyph strip can therefore mark its background as see-through, and the strip itself then draws that way. The font cut from it does not. cutGlyph makes a fresh bitmap with GfxCreateBitmap and copies pixels one by one with GfxSetPixel, and neither call is told about the strip's key.

The same thing happens to the two bitmaps that are not copied from the strip. The blank glyph for the space and the spacingBitmap are both created with the background colour as fill, and nothing in GfxCreateFontInternal sets a key on them. So even if only the glyphs were keyed, a text with spaces would still show solid blocks between its words and a solid bar in each painted gap. All three kinds of bitmap have to follow the strip together, or the result looks worse than a fully opaque font.

A caller can work around this today, because the GfxFont record is open: it can go through the glyph table and set the key on each non-null entry, then on spacingBitmap. That puts knowledge of the font's layout into every such caller, for a setting that the strip already states. The font's transparentSpacing field does not solve it either, since it is only about the gaps and leaves the glyph cells opaque.

I put the creation of a font bitmap into one helper, createFontBitmap, which takes the strip, a width and a fill colour. It uses the strip's height, because every bitmap in a font has that height, and it transfers the key when the strip has one enabled. cutGlyph, the blank glyph and the spacing bitmap all go through it. The alternative is a separate loop over the finished font that sets the key at the end, but such a loop is easy to forget when another bitmap joins the font, and it has to skip null glyphs. Setting the key at creation needs neither.

I also considered keying out the background colour in every font, without looking at keyEnabled. That would turn existing opaque fonts transparent, and text that is redrawn in place over older text would no longer erase it. The strip's own setting is an explicit request, so I follow that. When keyEnabled is zero the helper leaves both key fields as GfxCreateBitmap made them, and it does not copy keyColor, because that field has no meaning while the key is off.

Take a black strip with one white run 20 columns wide, the character set "A", keyColor 0 and keyEnabled 1. The mean run width is 20, so the blank glyph is 10 wide and the gap is 2 wide. Under the present lines the glyph for A, the blank glyph and the gap hold the right pixels but do not receive the strip's key, so on a blue screen "A A" appears as white letters in a black bar. With the helper all three have keyColor 0 and keyEnabled 1. The black pixels are skipped, and blue shows around the letters, through the space and through the gaps.

The key does not have to be the background colour. If the same strip has a red key and some red pixels inside the letter, the new glyph skips the red pixels and still paints the black ones. The blank glyph and the gap are filled with black, so they stay solid although they carry the red key too. This is what drawing the strip itself would do, so I do not special-case it. The background that serves as the fill still comes from stripBackground, and the widths do not depend on the key.

Failure handling keeps its shape. createFontBitmap returns null when GfxCreateBitmap does, before it touches any field, and the three places keep their existing null checks. A gap or blank glyph 0 wide is still a valid record, so setting its key fields is harmless. With the height now taken inside the helper, the local height in GfxCreateFontInternal would have a single use left, so font->height reads strip->height directly.

One difference is deliberate and a caller can notice it: a strip that has its key enabled now gives a see-through font where it gave an opaque one. A caller that wants the opaque form can clear keyEnabled on the strip before cutting the font. Callers that set a key on the font's bitmaps after creation still can, because their values overwrite the inherited ones.

A test should cut a font from a keyed strip and check keyColor and keyEnabled on a glyph, on the space's glyph and on spacingBitmap. A second case should use a strip with keyEnabled 0 and a non-zero keyColor, and check that keyEnabled is 0 on the same three bitmaps. A drawing case over a coloured screen, with a space in the text and a run of at least 10 columns so that the gap is not empty, would pin down the visible result.

@@ -38,6 +38,24 @@
 GfxColor stripBackground(const GfxBitmap* strip)
 {
     return strip->width > 0 && strip->height > 0 ? GfxGetPixel(strip, 0, 0) : 0;
+}
+
+// A new bitmap for a font cut from strip: width columns at the strip's height,
+// all of the colour fill. It takes over the strip's key colour while that is
+// enabled, so that text lets through what the strip itself would let through;
+// from a strip without an enabled key it is opaque. Null when the bitmap
+// cannot be had.
+GfxBitmap* createFontBitmap(const GfxBitmap* strip, int width, GfxColor fill)
+{
+    GfxBitmap* bitmap = GfxCreateBitmap(width, strip->height, fill);
+    if (!bitmap)
+        return nullptr;
+    // keyColor means nothing while the key is off, so it is left alone then.
+    if (strip->keyEnabled != 0) {
+        bitmap->keyColor = strip->keyColor;
+        bitmap->keyEnabled = strip->keyEnabled;
+    }
+    return bitmap;
 }
 
 // The running halving mean of the run widths: later runs weigh more. The gap
@@ -80,14 +98,15 @@
     return runStart < 0 || onRun(set[j], runStart, width);
 }
 
-// Copies columns [start, end) of the strip into ch's glyph. False when the
-// glyph cannot be had.
+// Copies columns [start, end) of the strip into ch's glyph, key colour
+// included: keyed pixels are copied like any other and skipped only when the
+// glyph is drawn. False when the glyph cannot be had.
 bool cutGlyph(GfxFont& font, const GfxBitmap* strip, unsigned char ch, int start, int end)
 {
     const int width = end - start;
     font.glyphStarts[ch] = start;
     font.advances[ch] = width;
-    GfxBitmap* glyph = GfxCreateBitmap(width, strip->height, 0);
+    GfxBitmap* glyph = createFontBitmap(strip, width, 0);
     if (!glyph)
         return false;
     for (int l = 0; l < width; ++l)
@@ -110,7 +129,6 @@
     if (!font)
         return nullptr;
 
-    const int height = strip->height;
     const GfxColor background = stripBackground(strip);
 
     int meanWidth = 0;
@@ -123,20 +141,22 @@
     if (!cut)
         return nullptr;
 
-    // The space is always blank, whatever its own run held.
+    // The space is always blank, whatever its own run held. Like the gap below
+    // it is all background, so both are see-through when the strip's key
+    // colour is the background, and solid when it is another colour.
     const int blankWidth = meanWidth - meanWidth / 2;
-    GfxBitmap* blank = GfxCreateBitmap(blankWidth, height, background);
+    GfxBitmap* blank = createFontBitmap(strip, blankWidth, background);
     if (!blank)
         return nullptr;
     replaceBitmap(font->glyphs[kGfxFontSpace], blank);
     font->advances[kGfxFontSpace] = blankWidth;
 
     font->spacing = meanWidth / 10;
-    font->spacingBitmap = GfxCreateBitmap(font->spacing, height, background);
+    font->spacingBitmap = createFontBitmap(strip, font->spacing, background);
     if (!font->spacingBitmap)
         return nullptr;
     font->maxWidth = widest;
-    font->height = height;
+    font->height = strip->height;
     return font.release();
 }
 
